The MeetingNotesSource constructor writes down its stretch boundaries twice: once to place transcript lines, and once to choose the shadow lines that may replace them. The two forms agree only while listenings ascend by `from`, as a comment there admits. The per-speaker filtering and the paired additions to the record's list and the model's list are also written out repeatedly. Please simplify this, so that one boundary rule serves both kinds of line and the repetition goes away. For records with finite times, segments, languages, unread languages, readable lines and the sentence must stay as they are.

The constructor handles one speaker at a time. It collects that speaker's listenings and segments, distributes the segments over stretches of one recognition language, and decides for each stretch whether the model reads its own lines, reads shadow lines instead, or leaves the stretch unread. The decisions are sound. The difficulty is that the bookkeeping around them is spelled out by hand each time, so the decisions are hard to pick out.

The most serious repetition is the stretch boundary. For transcript lines, a loop walks the listenings and keeps the last index whose `from` is not after `segment->start`. For shadow lines, the same stretch is described by a half-open window: `from` is minus infinity for the first listening, `to` is infinity for the last one, and a line qualifies when `start >= from && start < to`. These are two formulations of one rule.

They give the same answer only if the listenings ascend by `from`, and the present comment says so. MeetingRecord hands out its listenings in that order, so I see no wrong result today. Still, anyone who adjusts the boundary, for example how a line starting exactly at a switch is treated, has to change both forms consistently. If only one is changed, a line can be dropped from one stretch while its shadow is placed in another.

I therefore want one function, `stretchAt`, that takes a speaker's listenings and a start time and returns the stretch index. The index loop is the better form to keep, because it needs no infinities and always returns exactly one stretch for any start. Segments use the index to choose their bucket, and a shadow line belongs to stretch `i` when its index equals `i`. The two can then no longer disagree, whatever the order of the listenings.

The alternative is to keep the window and test segments against it as well. That would mean building `from` and `to` before the readability check for every stretch, and scanning all the segments once per stretch. It would also keep the special cases for the first and last listening. A binary search with `std::upper_bound` is possible too, but it depends on the ordering again, and a speaker probably has only a handful of listenings, so the plain loop is enough.

A concrete case shows that the two forms match. Suppose the listenings start at 0, 60 and 120, and the middle one is in an unreadable language. A segment starting at 75 gets index 1 today, because 75 is at least 60 but less than 120. A readable shadow line starting at exactly 60 passes the window test for `i` equal to 1, since `from` is 60 and `to` is 120. With `stretchAt`, 75 and 60 both give 1, so the segment lands in the same bucket and the shadow line is chosen for the same stretch. A start of 120 gives 2 in both versions.

The ends and ties match as well. If the first listening starts at 5 and a line starts at 2, the present index loop leaves `at` at 0 and the window accepts it through minus infinity; `stretchAt` also returns 0. If two listenings of one speaker both start at 30, a line at 30 goes to the later one in the current loop. The earlier window ends at 30 and excludes it, while the later window includes it. `stretchAt` returns the later index for both kinds of line.

Besides a start of plus infinity, there is one input for which the two forms differ, and that is a start that is not a number. Today such a segment falls into stretch 0, while such a shadow line fails every window. With the shared function both would fall into stretch 0. A record with a non-finite time cannot be written to its file, so this should not occur in practice, and I do not think it deserves a special branch. It is the reason I limit the promise of identical results to finite times.

The second repetition is the pair of `push_back` calls. Three places append the same segment to `recordList` and `readableList`: the case without listenings, the readable stretch and the chosen shadow lines. A fourth place appends to `recordList` alone, and that omission is what makes a line unread, although nothing at that point says so. I want a small struct, `SourceLines`, that holds both lists and has `addRead` and `addUnread`. Each call then names the decision, and a line for the model cannot be left out of the record's list by a forgotten second call.

I keep both members as plain vectors, because the end of the constructor needs them separately. The `record` list is moved into `replaceSegments`, while the `readable` list is sorted by start and passed through `MeetingEcho::removingEchoes`. Both steps stay where they are and in the same order. The stable sort still receives the user's lines first, so on equal starts the user's line still precedes the other side's.

The third repetition is the filter by speaker, written once for listenings and once for segments with only the type changed. Both types have a `speaker` member, so a short template, `ofSpeaker`, covers them and returns pointers into the record's own vectors, as the loops do today. The parameter `input` outlives those pointers, so their lifetime is unaffected. Shadow lines keep their speaker inside `segment`, and they are filtered in combination with the stretch and language tests. I leave that condition in the loop, because an accessor argument for one extra use would make the template harder to read.

The order of the shadow condition matters and has to be kept. `readable_` may call the host app's `canRead`, so it must remain the last operand, after the speaker and the stretch have matched. Otherwise the host could be asked about the language of a shadow line that plays no part in the result. `stretchAt` is a pure loop over the listenings, so putting it before `readable_` has no side effect. It does run once per shadow line of the speaker for each unreadable stretch, which costs slightly more than two comparisons but is negligible at this scale.

Once the window is gone, nothing here uses `std::numeric_limits`, so the `<limits>` include goes too. The comments have to follow the code. The description of where a stretch begins and ends, with its worked example, belongs at `stretchAt`, and the warning that two formulations must agree has nothing left to warn about. The comment on a speaker without listenings stays true, because those lines still count as readable.

The public struct keeps its members and its constructor signature, so callers that compare `line` or read the other fields need no change. Existing tests should pass untouched. The most useful thing for a test to pin down is the boundary: with an unreadable listening from 60 and another from 120, a shadow line at 60 replaces the stretch, and one at 120 does not. A second case with two listenings at the same time would fix the tie rule, and a stretch without readable shadow lines should still show its lines in `record` but not in `readable`.

@@ -9,7 +9,6 @@
 #include "VantrelCore/Notes/MeetingNotesSource.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <map>
 
 #include "VantrelCore/Calls/Records/CallLanguageFollow.hpp"
@@ -45,6 +44,41 @@
   std::map<std::string, bool> answers_;
 };
 
+// The two lists that grow side by side: the record's new segments, and the
+// lines for the model.
+struct SourceLines {
+  std::vector<MeetingSegment> record;
+  std::vector<MeetingSegment> readable;
+
+  // A line the model reads goes into both lists.
+  void addRead(const MeetingSegment& segment) {
+    record.push_back(segment);
+    readable.push_back(segment);
+  }
+  // A line left unread stays in the record only.
+  void addUnread(const MeetingSegment& segment) { record.push_back(segment); }
+};
+
+// The entries of one speaker, in their order, as pointers into `entries`.
+template <class Entry>
+std::vector<const Entry*> ofSpeaker(const std::vector<Entry>& entries, MeetingSpeaker speaker) {
+  std::vector<const Entry*> own;
+  for (const auto& entry : entries)
+    if (entry.speaker == speaker) own.push_back(&entry);
+  return own;
+}
+
+// The index of the stretch that a line starting at `start` belongs to, for
+// transcript and shadow lines alike. Stretch i runs from listening i up to,
+// not including, listening i + 1; the first has no start and the last no end.
+// With listenings from 0, 60 and 120, a start of 75 or of exactly 60 gives 1.
+std::size_t stretchAt(const std::vector<const MeetingListening*>& listenings, double start) {
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < listenings.size(); ++i)
+    if (start >= listenings[i]->from) at = i;
+  return at;
+}
+
 void addOnce(std::vector<std::string>& list, const std::string& entry) {
   if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
 }
@@ -53,77 +87,53 @@
 
 MeetingNotesSource::MeetingNotesSource(const MeetingRecord& input, const CanRead& canRead) : record(input) {
   Readability readable_(canRead);
-  std::vector<MeetingSegment> recordList;
-  std::vector<MeetingSegment> readableList;
+  SourceLines lines;
   std::vector<std::string> replaced;         // shown names of unreadable languages read through shadow lines
   std::vector<std::string> shadowLanguages;  // one entry per shadow line used
 
   for (const MeetingSpeaker speaker : {MeetingSpeaker::me, MeetingSpeaker::them}) {
-    std::vector<const MeetingListening*> listenings;
-    for (const auto& listening : input.listenings())
-      if (listening.speaker == speaker) listenings.push_back(&listening);
-    std::vector<const MeetingSegment*> segments;
-    for (const auto& segment : input.segments())
-      if (segment.speaker == speaker) segments.push_back(&segment);
+    const auto listenings = ofSpeaker(input.listenings(), speaker);
+    const auto segments = ofSpeaker(input.segments(), speaker);
 
     // With no listening there is no language to test, so all of this speaker's lines count as
     // readable.
     if (listenings.empty()) {
-      for (const auto* segment : segments) {
-        recordList.push_back(*segment);
-        readableList.push_back(*segment);
-      }
+      for (const auto* segment : segments) lines.addRead(*segment);
       continue;
     }
 
-    // Stretch i runs from listening i up to, not including, listening i + 1;
-    // the first has no start and the last no end.
     std::vector<std::vector<const MeetingSegment*>> stretches(listenings.size());
-    for (const auto* segment : segments) {
-      // The last listening begun by the segment's start wins: with listenings from 0, 60 and 120,
-      // a start of 75 or of exactly 60 gives stretch 1. This and the shadow window below agree
-      // only while listenings ascend by `from`.
-      std::size_t at = 0;
-      for (std::size_t i = 1; i < listenings.size(); ++i)
-        if (segment->start >= listenings[i]->from) at = i;
-      stretches[at].push_back(segment);
-    }
+    for (const auto* segment : segments) stretches[stretchAt(listenings, segment->start)].push_back(segment);
 
     for (std::size_t i = 0; i < listenings.size(); ++i) {
       const std::string& language = listenings[i]->language;
       const auto& own = stretches[i];
       if (readable_(language)) {
-        for (const auto* segment : own) {
-          recordList.push_back(*segment);
-          readableList.push_back(*segment);
-        }
+        for (const auto* segment : own) lines.addRead(*segment);
         continue;
       }
-      const double from = i == 0 ? -std::numeric_limits<double>::infinity() : listenings[i]->from;
-      const double to =
-          i + 1 == listenings.size() ? std::numeric_limits<double>::infinity() : listenings[i + 1]->from;
       std::vector<const MeetingShadowLine*> shadows;
       for (const auto& shadow : input.shadow()) {
-        const double start = shadow.segment.start;
-        if (shadow.segment.speaker == speaker && start >= from && start < to && readable_(shadow.language))
+        const MeetingSegment& segment = shadow.segment;
+        // The language comes last, so that the model is asked only about lines of this stretch.
+        if (segment.speaker == speaker && stretchAt(listenings, segment.start) == i && readable_(shadow.language))
           shadows.push_back(&shadow);
       }
       if (!shadows.empty()) {
         for (const auto* shadow : shadows) {
-          recordList.push_back(shadow->segment);
-          readableList.push_back(shadow->segment);
+          lines.addRead(shadow->segment);
           shadowLanguages.push_back(shadow->language);
         }
         addOnce(replaced, CallLanguageFollow::name(language).value_or(language));
       } else {
-        for (const auto* segment : own) recordList.push_back(*segment);
+        for (const auto* segment : own) lines.addUnread(*segment);
         // A stretch without lines has nothing left unread, so its language is not reported.
         if (!own.empty()) addOnce(unreadable, language);
       }
     }
   }
 
-  record.replaceSegments(std::move(recordList));
+  record.replaceSegments(std::move(lines.record));
   std::vector<std::string> languages;
   for (const auto& language : input.languages)
     if (readable_(language)) languages.push_back(language);
@@ -133,9 +143,9 @@
 
   // The list was filled one speaker after the other. The stable sort puts the two in time order
   // and keeps the user's line first when both start together.
-  std::stable_sort(readableList.begin(), readableList.end(),
+  std::stable_sort(lines.readable.begin(), lines.readable.end(),
                    [](const MeetingSegment& a, const MeetingSegment& b) { return a.start < b.start; });
-  readable = MeetingEcho::removingEchoes(readableList);
+  readable = MeetingEcho::removingEchoes(lines.readable);
 
   if (shadowLanguages.empty()) return;
   // Lines are counted, not stretches, and by full identifier, so "en-US" and "en-GB" are counted
